The back key tests depend on the time between two presses, but their comments assume 0.02 s a frame, while the tests run at 1/60 s. Each two-press case also tries only one gap, so a double press that failed at another short gap could go unnoticed. Please state the timing correctly and have the menu, a run, the death screen and the waiting overlay tested with several fast gaps. Slow second presses need several gaps too, including after a restart from the death screen. Also cover a quit dialog that is closed and opened again. Keep the present checks.

The behaviour of the back key turns on how much time lies between two presses. A fast second press quits from the menu or leaves a run, and a slow one is a separate press. The tests for this therefore depend on an accurate idea of how long a frame is, and their comments get it wrong.

`SecondPressWithinTheWindowQuits` says "At 0.02 s a frame this press comes about 0.12 s after the first". The base fixture steps the scene by `kDt`, which is 1/60 s. `Frames(5)` followed by `Back()` puts the second press six frames after the first, and that is 0.1 s. The same wrong frame length stands behind "60 frames are 1.2 s", "20 frames are 0.4 s" and "About 0.08 s up to the next press". The real values are 1 s, about 0.33 s and about 0.07 s.

The tests still pass, because each chosen gap happens to fall on the intended side of the window under either frame length. The danger lies in the next change. Somebody who trusts 0.02 s and picks eight frames as "just inside 0.18 s" is really testing 0.13 s, and nothing in the file tells them so.

The second weakness is coverage. The menu is tried with a gap of six frames only, a paused run with six, and the death screen with four. A fault that shows only when the second press arrives in the very next frame would get past all three. The waiting overlay has the opposite limitation, since its two presses come only in consecutive frames.

I first want one place that turns frames into time. `WaitInsideWindow` and `WaitPastWindow` take the gap from press to press and advance `gap - 1` frames, because `Back()` itself runs the frame in which the key goes down. Before that they compare `gap * kDt` with 0.18 s. A call such as `WaitInsideWindow(6)` thus says which side of the window the test is about, and it fails if the frame length ever changes enough to make that untrue.

Correcting the numbers in the comments alone would be smaller, but they could drift apart from the code again just as easily. Passing a larger `dt` to `Frames` so that the old comments become true is also possible. I prefer not to, because it would change the conditions under which the existing checks pass merely to suit the prose.

For the gaps themselves I use value-parameterised fixtures, which this file already uses for the panels. The fast gaps are 1, 4 and 6 frames, or about 0.017 s, 0.067 s and 0.1 s. The values 4 and 6 are exactly the gaps the present tests use, so the existing timings survive and the consecutive-frame case joins them. A small name function turns each number into something like `After6Frames`, so a failing gap can be read from the test name.

The slow gaps are 13, 15 and 21 frames, or about 0.217 s, 0.25 s and 0.35 s. The last of these is the gap the paused-run test has now. I stay a few frames away from 0.18 s on both sides on purpose. These tests should separate a clearly fast press from a clearly slow one, and a gap within a rounding error of the limit would make them brittle.

The press during the opening animation needs its own fixture. At 13 frames the present test asserts that `openingQuitGameCanvas` is still set, and at 15 frames I expect the same, because the animation is probably still short of the button contents. At 21 frames I have no such assurance. That fixture therefore holds 13 and 15 only, and the assertion directly before the second press stays, so a shorter animation would be reported as a broken precondition.

As an example, take a gap of one frame in the menu. The present menu test never reaches it, since it always waits `Frames(5)` first. With the new code `WaitInsideWindow(1)` advances zero frames, the second `Back()` runs the next frame, and `quitRequested()` must be true after it. I also check that it is false before the second press, so that a single press which quits by itself cannot pass for a double press.

A second example is the death screen. The present test crashes, restarts with the key and presses again four frames later, expecting the menu. Its comment says that the key would only pause the run without the double press, but no check there shows it. With a gap of 21 frames the new slow case expects `started` and `lost` both false and the menu closed, which is the paused state that the run test already describes. The two cases together show that the time between the presses makes the difference.

Reopening the quit dialog is the remaining gap in this sequence of presses. A slow press after the dialog has been closed should act as a first press, so the dialog has to start with child 2 hidden, play its animation again and end with full fills. A fast press after that should still quit. Leftover state from the first round, such as a child 2 that is not hidden again or a stale press time, would show up here.

Nothing is lost from the present checks. The overlay, menu, pause and death screen tests keep every expectation and run it for more gaps, and a few gain a check that the game has not been asked to quit. The "No" button test keeps its `Frames(5)`, because pressing a widget runs no frame of its own, and only its comment has to give the right time. The "No" test after a finished opening likewise needs only its 1.2 s turned into 1 s.

The visible consequence is that the affected tests appear under new suite names with the gap in the test name, so anyone who filters by the old names has to adapt the filter. The game itself does not change. What the tests should pin down is that gaps up to 0.1 s act as a double press in the menu, in a run and after a restart, and that gaps from 13 frames upwards do not.

@@ -1,6 +1,7 @@
 // The back key on the real game: the topmost open panel closes first, the quit dialog
 // opens in the menu and a fast second press quits, and in a run the key pauses, leaves,
-// restarts a crashed run or abandons the tutorial.
+// restarts a crashed run or abandons the tutorial. What a second press does depends on the time
+// since the first, so the tests count the frames from one press to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     scene().input().pressBack();
     Frame();
   }
+  // Two presses further apart than this, in seconds, are two single presses.
+  static constexpr float kDoublePressWindow = 0.18f;
+  // Called right after Back(), both waits make the next Back() come `gap` frames later, counted
+  // from key press to key press. A frame lasts kDt, 1/60 s. Each wait first checks that the gap
+  // lies on the side of the window that its name promises.
+  void WaitInsideWindow(int gap) {
+    ASSERT_LT(gap * kDt, kDoublePressWindow);
+    Frames(gap - 1);  // Back() runs the last frame of the gap itself
+  }
+  void WaitPastWindow(int gap) {
+    ASSERT_GT(gap * kDt, kDoublePressWindow);
+    Frames(gap - 1);
+  }
   // Children of the quit dialog by index: 3 is the Yes button and 4 the No button. Child 2 and the
   // first child of each button are hidden until the opening reaches them.
   eng::Node* Quit(size_t i) { return gm->quitGameCanvas->child(i); }
@@ -44,6 +58,24 @@
     ASSERT_TRUE(gm->started);
   }
 };
+
+// ---- the gaps between two presses, in frames ----
+
+std::string GapName(const ::testing::TestParamInfo<int>& info) {
+  return "After" + std::to_string(info.param) + "Frames";
+}
+
+// Fast enough for a double press: from the very next frame up to 0.1 s.
+class BackFastPressTest : public BackGame, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Gaps, BackFastPressTest, ::testing::Values(1, 4, 6), GapName);
+
+// Too slow for a double press: from about 0.22 s up to 0.35 s.
+class BackSlowPressTest : public BackGame, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Gaps, BackSlowPressTest, ::testing::Values(13, 15, 21), GapName);
+
+// Too slow for a double press as well, but the quit dialog is still opening.
+class BackOpeningPressTest : public BackGame, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Gaps, BackOpeningPressTest, ::testing::Values(13, 15), GapName);
 
 // ---- one panel above another: the upper one closes ----
 
@@ -122,13 +154,15 @@
   EXPECT_FALSE(GameManagerScr::Showing(gm->quitGameCanvas));
 }
 
-TEST_F(BackGame, WaitingOverlayBlocksTheKey) {
+TEST_P(BackFastPressTest, WaitingOverlayBlocksTheKey) {
   ASSERT_TRUE(Call("OpenSettings"));
   gm->afkCanvas->setActive(true);
-  // Two presses in consecutive frames would quit from the menu. Under the overlay they neither
+  // Two presses this close together would quit from the menu. Under the overlay they neither
   // close the settings nor count as a double press.
   Back();
-  Back();
+  WaitInsideWindow(GetParam());
+  Back();
+  EXPECT_FALSE(fake.device.quitRequested());
   EXPECT_TRUE(GameManagerScr::Showing(gm->settingsCanvas));
   EXPECT_FALSE(GameManagerScr::Showing(gm->quitGameCanvas));
 }
@@ -174,17 +208,19 @@
   EXPECT_FALSE(fake.device.quitRequested());
 }
 
-TEST_F(BackGame, SecondPressWithinTheWindowQuits) {
-  Back();
-  Frames(5);  // 0.1 s
-  // At 0.02 s a frame this press comes about 0.12 s after the first, inside the window of 0.18 s.
+TEST_P(BackFastPressTest, InTheMenuQuits) {
+  Back();
+  WaitInsideWindow(GetParam());
+  // The first press alone only opens the dialog, so it is the second one that quits.
+  ASSERT_TRUE(gm->openingQuitGameCanvas);
+  EXPECT_FALSE(fake.device.quitRequested());
   Back();
   EXPECT_TRUE(fake.device.quitRequested());
 }
 
-TEST_F(BackGame, LatePressWhileOpeningLeavesTheDialogOpen) {
-  Back();
-  Frames(12);  // past 0.18 s, the dialog still animating
+TEST_P(BackOpeningPressTest, LeavesTheDialogOpen) {
+  Back();
+  WaitPastWindow(GetParam());
   ASSERT_TRUE(gm->openingQuitGameCanvas);
   // Too late for a double press and too early to close, so this press does nothing. The frames
   // that follow show that it did not stop the animation either.
@@ -197,7 +233,7 @@
 
 TEST_F(BackGame, NoAnswerClosesTheDialog) {
   Back();
-  // 60 frames are 1.2 s, long enough for the dialog to finish opening, so the button's answer
+  // 60 frames are 1 s, long enough for the dialog to finish opening, so the button's answer
   // counts.
   Frames(60);
   ASSERT_EQ(world->ui->Press(*Quit(4)), "");
@@ -207,7 +243,7 @@
 
 TEST_F(BackGame, NoRightAfterTheOpeningPressNeverQuits) {
   Back();
-  Frames(5);  // 0.1 s: within the window of the press that opened the dialog
+  Frames(5);  // about 0.08 s: within the window of the press that opened the dialog
   // The press itself goes through, but a button must not be taken for the second back press even
   // though the time would fit.
   EXPECT_EQ(world->ui->Press(*Quit(4)), "");
@@ -226,9 +262,43 @@
   EXPECT_TRUE(fake.device.quitRequested());
 }
 
+TEST_F(BackGame, ClosedDialogOpensAgainFromTheStart) {
+  Back();
+  Frames(60);
+  Back();
+  ASSERT_FALSE(GameManagerScr::Showing(gm->quitGameCanvas));
+  // Past the window of the closing press, so this one counts as a first press again.
+  WaitPastWindow(21);
+  Back();
+  EXPECT_TRUE(GameManagerScr::Showing(gm->quitGameCanvas));
+  EXPECT_TRUE(gm->openingQuitGameCanvas);
+  EXPECT_FALSE(GameManagerScr::Showing(Quit(2)));
+  EXPECT_FALSE(fake.device.quitRequested());
+  // The second opening has to run to its end just like the first.
+  Frames(60);
+  EXPECT_FLOAT_EQ(Fill(1), 1);
+  EXPECT_FLOAT_EQ(Fill(3), 1);
+  EXPECT_FLOAT_EQ(Fill(4), 1);
+  EXPECT_FALSE(gm->openingQuitGameCanvas);
+}
+
+TEST_P(BackFastPressTest, OnAReopenedDialogQuits) {
+  Back();
+  Frames(60);
+  Back();
+  ASSERT_FALSE(GameManagerScr::Showing(gm->quitGameCanvas));
+  WaitPastWindow(21);
+  Back();
+  ASSERT_TRUE(GameManagerScr::Showing(gm->quitGameCanvas));
+  EXPECT_FALSE(fake.device.quitRequested());
+  WaitInsideWindow(GetParam());
+  Back();
+  EXPECT_TRUE(fake.device.quitRequested());
+}
+
 // ---- in the game ----
 
-TEST_F(BackGame, InARunPausesThenAFastSecondPressLeaves) {
+TEST_P(BackFastPressTest, InARunPausesThenLeaves) {
   StartNormalRun();
   Frames(20);
   // Paused means neither started nor lost, with the menu still closed.
@@ -236,21 +306,24 @@
   EXPECT_FALSE(gm->started);
   EXPECT_FALSE(gm->lost);
   EXPECT_FALSE(GameManagerScr::Showing(gm->menuCanvas));
-  Frames(5);
+  WaitInsideWindow(GetParam());
   Back();
   EXPECT_TRUE(GameManagerScr::Showing(gm->menuCanvas));
-}
-
-TEST_F(BackGame, PausedRunResumesOnASlowSecondPress) {
+  // The double press leaves the run; it must not quit the game as it does in the menu.
+  EXPECT_FALSE(gm->started);
+  EXPECT_FALSE(fake.device.quitRequested());
+}
+
+TEST_P(BackSlowPressTest, InARunPausesThenResumes) {
   StartNormalRun();
   Frames(20);
   Back();
   ASSERT_FALSE(gm->started);
-  // 20 frames are 0.4 s, past the double-press window, so the next press resumes the run instead
-  // of leaving it.
-  Frames(20);
+  // Past the double-press window, so the next press resumes the run instead of leaving it.
+  WaitPastWindow(GetParam());
   Back();
   EXPECT_TRUE(gm->started);
+  EXPECT_FALSE(gm->lost);
   EXPECT_FALSE(GameManagerScr::Showing(gm->menuCanvas));
 }
 
@@ -268,7 +341,24 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
-TEST_F(BackGame, DeathScreenFastSecondPressLeavesInsteadOfPausing) {
+TEST_P(BackSlowPressTest, OnTheDeathScreenRestartsThenPauses) {
+  StartNormalRun();
+  Frames(20);
+  ASSERT_TRUE(Call("GameOver", true));
+  Frames(20);
+  Back();
+  ASSERT_TRUE(gm->started);
+  ASSERT_FALSE(gm->lost);
+  // The restarting press is too long ago for a double press, so the new run is paused like any
+  // other and the menu stays closed.
+  WaitPastWindow(GetParam());
+  Back();
+  EXPECT_FALSE(gm->started);
+  EXPECT_FALSE(gm->lost);
+  EXPECT_FALSE(GameManagerScr::Showing(gm->menuCanvas));
+}
+
+TEST_P(BackFastPressTest, OnTheDeathScreenLeavesInsteadOfPausing) {
   StartNormalRun();
   Frames(20);
   ASSERT_TRUE(Call("GameOver", true));
@@ -276,10 +366,11 @@
   Back();  // restarts and counts for the double press
   ASSERT_TRUE(gm->started);
   ASSERT_FALSE(gm->lost);
-  // About 0.08 s up to the next press. The run is going again by then, and without the double
-  // press the key would only pause it.
-  Frames(3);
-  Back();
+  // The run is going again by the next press, and without the double press the key would only
+  // pause it.
+  WaitInsideWindow(GetParam());
+  Back();
+  EXPECT_FALSE(fake.device.quitRequested());
   EXPECT_TRUE(GameManagerScr::Showing(gm->menuCanvas));
   EXPECT_FALSE(GameManagerScr::Showing(gm->escCanvas));
   EXPECT_FALSE(GameManagerScr::Showing(gm->deadCanvas));
